The demo door test checks the field only in its first and last screenshots, so a door that opens before the decide key is pressed would pass unnoticed. The screenshots in between should also prove when the field may disappear, that it stays gone, and that the banner never shows over it.

The test asks about the far view twice: `ShowsFarView(shots.front())` must be true and `ShowsFarView(last)` must be false. That proves the hero leaves the field at some point, but not when or how often. The input script presses key 44 at frame 150, and the demo's door event is meant to open on the decide key while the hero stands on it. If the door opened as soon as the hero stepped onto it, the first screenshot would probably still show the field and the last would still show the hall, so both checks would pass.

I want to look at the whole sequence of screenshots. Each one has a known frame number, its index plus one times `kEvery`, so I can compare that with the frame of the key press. For this the 150 in the input text needs a name, `kDecideFrame`. The script is built from it, with the release three frames later, so the input stays exactly as it is and the check cannot drift away from it. A screenshot at frame 150 itself is left open, because whether the key already has an effect in that picture is a matter of ordering that this test should not settle.

Three things follow from the door event. Before `kDecideFrame` the far view must show. Once a screenshot lacks it, no later one may show it again, and a dark picture during the fade fits this because it simply counts as having left the field. The banner slides in only after the transfer, so its border colour must not stand at its final place while the far view is visible. I do not pin the exact frame of the change to the hall, since that depends on the length of the fade.

Take a screenshot at frame 120 that already shows the hall. The present checks accept it as long as the first and last pictures are right, while the new loop fails because `field` is false and 120 is below 150. For a sequence of field, hall, field, hall, the present checks also pass, but the third picture now fails because `left_field` is already true. A `SCOPED_TRACE` with the frame number tells which picture broke the rule. The existing checks on the first and last screenshots stay as they are.

@@ -55,7 +55,9 @@
   ASSERT_TRUE(WriteDemoGame(folder.path()));
   std::filesystem::create_directories(folder / "shots");
   // Up until the wall stops the hero on the door, then the decide key.
-  folder.Write("input.txt", "5 key 200 down\n140 key 200 up\n150 key 44 down\n153 key 44 up\n");
+  constexpr int kDecideFrame = 150;
+  folder.Write("input.txt", "5 key 200 down\n140 key 200 up\n" + std::to_string(kDecideFrame) + " key 44 down\n" +
+                                std::to_string(kDecideFrame + 3) + " key 44 up\n");
   const std::string command = "cd " + folder.path() +
                               " && ZELT_VIDEO=headless ZELT_AUDIO=null ZELT_CLOCK=frames ZELT_EXIT_AFTER_FRAMES=" +
                               std::to_string(kFrames) + " ZELT_INPUT=" + (folder / "input.txt") +
@@ -80,6 +82,19 @@
   const DecodedImage& last = shots.back();
   EXPECT_TRUE(ShowsFarView(shots.front()));
   EXPECT_FALSE(ShowsFarView(last));
+  // The field stays until the decide key opens the door; once gone it does not come
+  // back, and the banner never stands over it.
+  bool left_field = false;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int frame = (static_cast<int>(i) + 1) * kEvery;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool field = ShowsFarView(shots[i]);
+    const bool banner = Near(At(shots[i], kDemoBannerX + 2, kDemoBannerY + 2), kDemoBannerColour);
+    EXPECT_TRUE(field || frame >= kDecideFrame) << "the field is gone before the decide key";
+    EXPECT_FALSE(field && left_field) << "the field came back";
+    EXPECT_FALSE(field && banner) << "the banner shows on the field";
+    left_field = left_field || !field;
+  }
   // The banner stands at its place: its border colour and its pale inside.
   EXPECT_TRUE(Near(At(last, kDemoBannerX + 2, kDemoBannerY + 2), kDemoBannerColour));
   EXPECT_TRUE(Near(At(last, kDemoBannerX + kDemoBannerWidth / 2, kDemoBannerY + kDemoBannerHeight / 2), 0xFFFFF0F8));
